In the sample bed recordings, the rain, room, wind and thunder generators each repeat the same buffer set-up and per-sample loop. Slow modulations spell out the full angle each time, and the room's clink and the bird chirps each advance a phase by hand. This bookkeeping hides the few numbers that shape each sound and makes it easy to slip when tuning one or adding another. Let those generators read as descriptions of their sound, with the shared mechanics stated once. The samples they produce must stay exactly as they are today.

The four noise-based generators, `rain`, `room`, `wind` and `thunder`, share one skeleton. Each allocates a vector of `frames` doubles, runs `i` from 0 to `frames`, computes one value, stores it in `x[size_t(i)]` and returns `x`. Three of them also derive `t = i / kRate` at the top of the loop. What really differs is the filter state declared before the loop and the expression that gives the sample.

Two smaller repetitions sit inside those loops. Slow modulations are written as `std::sin(2.0 * kPi * 0.23 * t)` with different frequencies, often two to a line, so in `gust` and `centre` the angle conversion takes more room than the frequencies and depths. Separately, `room` keeps `clinkPhase` and `birds` keeps `phase`. Both add a frequency divided by `kRate` and then take the sine of `2.0 * kPi` times the result. That is one oscillator written twice.

I want three small helpers. `render` owns the buffer and the loop and asks a callable for each sample, passing the time in seconds. `sine` gives a fixed-frequency sine at a given time, with an optional offset in radians, which `gust` needs for its `+ 1.0`. `Oscillator` holds a phase in cycles and has a `run` method, in the same shape as `OnePole` next to it. I keep `sine` and `Oscillator` apart because they solve different problems: with a changing frequency, multiplying the current frequency by the elapsed time would make the phase jump, so the phase has to be accumulated.

The alternative to a callable would be a struct per sound with a `run` method, so that a common loop could drive it. That would move every local into a member and separate the constants from the expression that uses them. A lambda capturing by reference leaves `drop`, `clink` and the filters as ordinary locals next to the formula. I make `render` a template instead of taking a `std::function`, because the callable runs once per frame and the compiler can then inline it, with no extra include.

The main constraint is that the recordings must not change by a single sample, since the generators are seeded so that their output is repeatable. So I have to preserve the arithmetic itself as well as the mathematics. `sine` multiplies in the order `2.0 * kPi * hz * t`, the same left-to-right grouping the present expressions have. The default offset adds zero, which leaves the angle as it is. `Oscillator::run` advances the phase before taking the sine, as both hand-written versions do.

That constraint also decides where I stop. The vibrato in `birds` is `std::sin(2.0 * kPi * 35.0 * u * length)`, which multiplies by `u` and then by `length`. Writing it as `sine(35.0, u * length)` would group the product differently and could alter the last bit of the angle, which then feeds an accumulated phase. The gain in readability is small, so I leave that one expression as it stands and only move it into a local `hz`.

`birds` does not suit `render` either. It starts from silence and adds short chirps at scattered positions, with an inner loop that also stops at the end of the buffer. Forcing that into one value per frame would need a list of active chirps and would be harder to follow. It takes only the oscillator, declared where `phase` is declared now, so every chirp still starts from phase zero.

The order in which random numbers are drawn matters as much as the arithmetic. `render` calls the lambda once per frame in ascending order, and inside each body the draws keep their present sequence. In `rain`, the line that sets `drop` draws twice within one product, and C++ does not fix which operand is evaluated first. I keep that line, and the `hiss` line above it, character for character instead of tidying them, because naming the operands would choose an order that a given compiler may not be using now.

For a concrete check, take `thunder` at `i = 24000` with the 24000 Hz rate. Now `t` is 1.0 and `after` is 0.2, so the attack term is capped at 1, the decay is about 0.9355 and the bracket with the two sines is about 0.7988, giving a `level` of about 0.747. With the helpers, `render` passes the same 1.0, and `sine(0.6, after)` and `sine(0.23, after)` evaluate the same two angles, so `level` is the same. In `wind` at frame 0, `gust` is 0.55 plus 0.15 times the sine of 1, about 0.676, and `sine(0.37, t, 1.0)` gives the same value there.

The clink works out the same way. With the initial `clinkHz` of 3000, each frame adds 0.125 of a cycle, so the first sine is taken at an eighth of a turn, about 0.707. It is multiplied by a `clink` of zero until one is triggered, but the phase still has to run through that silence, because a later clink starts from wherever the phase has got to. The call to `clinkTone.run(clinkHz)` therefore stays unconditional, and it comes after any new `clinkHz` is chosen, just as the `clinkPhase` update does.

Nothing outside has to change. The generator functions keep their names and their `int` to vector signatures, so whatever takes them by name still can. I know that the node fetches each recording through `sampleBedSound`, with its beds and the two event layers chosen by `BedRecording`, and none of that is affected.

A test should pin down the sample data itself, since loudness or length alone would miss a reordered draw or a phase that is one frame late. The most direct check is to compare all five recordings, sample for sample, with those built from the present code using the same compiler and flags. I would not store a checksum meant for every platform, because `std::sin` and `std::exp` may differ slightly between standard libraries. `room` and `birds` deserve the closest look, as their phases accumulate and an early deviation would carry on through the sound.

@@ -31,6 +31,15 @@
     double factor;
     explicit OnePole(double hz) : factor(1.0 - std::exp(-2.0 * kPi * hz / kRate)) {}
     double run(double x) { return y += (x - y) * factor; }
+};
+
+// A sine whose frequency may change from one sample to the next.
+struct Oscillator {
+    double phase = 0.0;  // in cycles
+    double run(double hz) {
+        phase += hz / kRate;
+        return std::sin(2.0 * kPi * phase);
+    }
 };
 
 // A two-pole resonator with unity gain at its centre. Its coefficients are
@@ -55,78 +64,81 @@
     }
 };
 
+// A sine of fixed frequency at t seconds, its offset in radians.
+double sine(double hz, double t, double offset = 0.0) {
+    return std::sin(2.0 * kPi * hz * t + offset);
+}
+
+// Makes a recording sample by sample: next(t) is called once per frame, in
+// order, with the frame's time in seconds.
+template <typename Next>
+std::vector<double> render(int frames, Next next) {
+    std::vector<double> x(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) x[size_t(i)] = next(i / kRate);
+    return x;
+}
+
 std::vector<double> rain(int frames) {
-    std::vector<double> x(static_cast<size_t>(frames));
     Random random{0x1234567u};
     OnePole hissLow(5200.0), hissHigh(400.0), dropDecay(2500.0);
     double drop = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    return render(frames, [&](double) {
         const double n = random.bipolar();
         const double hiss = hissLow.run(n) - hissHigh.run(hissLow.y);
         if (random.next() < 0.0025) drop = random.bipolar() * (0.5 + random.next());
         drop *= 0.985;
-        x[size_t(i)] = 0.6 * hiss + dropDecay.run(drop);
-    }
-    return x;
+        return 0.6 * hiss + dropDecay.run(drop);
+    });
 }
 
 std::vector<double> room(int frames) {
-    std::vector<double> x(static_cast<size_t>(frames));
     Random random{0x2468ACEu};
     OnePole body(600.0), rumble(90.0);
     Resonator voices[3];
-    double clink = 0.0, clinkHz = 3000.0, clinkPhase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / kRate;
-        const double n = random.bipolar();
-        const double murmurLevel = 0.7 + 0.3 * std::sin(2.0 * kPi * 0.23 * t) * std::sin(2.0 * kPi * 0.07 * t);
+    Oscillator clinkTone;
+    double clink = 0.0, clinkHz = 3000.0;
+    return render(frames, [&](double t) {
+        const double n = random.bipolar();
+        const double murmurLevel = 0.7 + 0.3 * sine(0.23, t) * sine(0.07, t);
         double murmur = 0.0;
         for (int v = 0; v < 3; ++v)
-            murmur += voices[v].run(n, 300.0 + 180.0 * v + 60.0 * std::sin(2.0 * kPi * (0.9 + 0.4 * v) * t), 120.0);
+            murmur += voices[v].run(n, 300.0 + 180.0 * v + 60.0 * sine(0.9 + 0.4 * v, t), 120.0);
         if (random.next() < 0.00006) {
             clink = 0.25 + 0.2 * random.next();
             clinkHz = 2500.0 + 2500.0 * random.next();
         }
         clink *= 0.9996;
-        clinkPhase += clinkHz / kRate;
-        x[size_t(i)] = murmurLevel * (murmur + 0.5 * body.run(n)) + 2.0 * rumble.run(n) +
-                       clink * std::sin(2.0 * kPi * clinkPhase);
-    }
-    return x;
+        return murmurLevel * (murmur + 0.5 * body.run(n)) + 2.0 * rumble.run(n) +
+               clink * clinkTone.run(clinkHz);
+    });
 }
 
 std::vector<double> wind(int frames) {
-    std::vector<double> x(static_cast<size_t>(frames));
     Random random{0x3579BDFu};
     Resonator whistle, body;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / kRate;
-        const double gust = 0.55 + 0.3 * std::sin(2.0 * kPi * 0.11 * t) + 0.15 * std::sin(2.0 * kPi * 0.37 * t + 1.0);
-        const double centre = 500.0 + 350.0 * std::sin(2.0 * kPi * 0.05 * t) + 150.0 * std::sin(2.0 * kPi * 0.21 * t);
-        const double n = random.bipolar();
-        x[size_t(i)] = gust * (body.run(n, centre, 400.0) + 0.3 * gust * whistle.run(n, 2.2 * centre, 60.0));
-    }
-    return x;
+    return render(frames, [&](double t) {
+        const double gust = 0.55 + 0.3 * sine(0.11, t) + 0.15 * sine(0.37, t, 1.0);
+        const double centre = 500.0 + 350.0 * sine(0.05, t) + 150.0 * sine(0.21, t);
+        const double n = random.bipolar();
+        return gust * (body.run(n, centre, 400.0) + 0.3 * gust * whistle.run(n, 2.2 * centre, 60.0));
+    });
 }
 
 std::vector<double> thunder(int frames) {
-    std::vector<double> x(static_cast<size_t>(frames));
     Random random{0x4681357u};
     OnePole crack(2500.0), rumble(160.0), rumble2(160.0);
     const double strike = 0.8;  // seconds of quiet before the crack
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / kRate;
+    return render(frames, [&](double t) {
         const double n = random.bipolar();
         double level = 0.0;
         if (t > strike) {
             const double after = t - strike;
             level = std::min(after / 0.05, 1.0) * std::exp(-after / 3.0) *
-                    (0.75 + 0.25 * std::sin(2.0 * kPi * 0.6 * after) * std::sin(2.0 * kPi * 0.23 * after));
+                    (0.75 + 0.25 * sine(0.6, after) * sine(0.23, after));
         }
         const double sharp = t > strike ? std::exp(-(t - strike) / 0.25) : 0.0;
-        x[size_t(i)] = level * 4.0 * rumble2.run(rumble.run(n)) + sharp * 0.6 * crack.run(n);
-    }
-    return x;
+        return level * 4.0 * rumble2.run(rumble.run(n)) + sharp * 0.6 * crack.run(n);
+    });
 }
 
 std::vector<double> birds(int frames) {
@@ -141,11 +153,11 @@
             const double sweep = (random.next() - 0.3) * 1800.0;
             const int from = int(start * kRate);
             const int count = int(length * kRate);
-            double phase = 0.0;
+            Oscillator tone;
             for (int k = 0; k < count && from + k < frames; ++k) {
                 const double u = double(k) / count;
-                phase += (baseHz + sweep * u + 200.0 * std::sin(2.0 * kPi * 35.0 * u * length)) / kRate;
-                x[size_t(from + k)] += std::sin(kPi * u) * std::sin(2.0 * kPi * phase);
+                const double hz = baseHz + sweep * u + 200.0 * std::sin(2.0 * kPi * 35.0 * u * length);
+                x[size_t(from + k)] += std::sin(kPi * u) * tone.run(hz);
             }
             start += length + 0.03 + 0.08 * random.next();
         }
